FlattenBoard does the whole board in one long body: components, nets, outlines, cuts and pours run together. The walk over the enabled layers is written out twice, once for pads and once for vias, and each kind of footprint shape passes its own pair of callbacks to AddPlaced, which must be kept matched by hand. This makes the export hard to read and easy to break in one copy only. Restructure it so that each group of shapes can be read and changed separately and the repeated parts exist once. The flattened result, its order and the public interface must stay the same.

FlattenBoard is one function that does five jobs in a row. It copies the board's own planar shapes with Assign, then appends what the components give, then what the nets give, then the outline and its cuts, and finally the pieces of the copper pours. All of these share one scope, so names such as stack, inUse, all and outlines are available far beyond the part that needs them. A reader who wants to know how a via reaches the result has to go through the component code first.

The length alone would be tolerable, but two parts are repeated. The first is the walk over the layer stack. For a pad, the code loops over stack.GetCount(), skips a null or disabled layer, asks for the pan of that layer code, skips a null pan and calls AddPadShape. For a via, the same steps are written again, and only the last call differs: it passes 0 for both rotation and side, where the pad passes its own values.

That duplication matters because the skip rules decide what appears in the exported drawing. If somebody changes the test on GetEnabled for pads and forgets vias, a layer would lose its pads and keep its vias, and nothing in the compiler would notice. I want one loop that takes the figure, the rotation and the side. Pads and vias both offer GetLayerPan and GetPosition under the same names, so a template over the figure type is enough and no common base class has to be assumed.

The second repetition is in the footprint shapes. AddPlaced takes an add callback and a last callback, and the six loops over lines, arcs, circles, rectangles, polygons and texts each supply a pair of lambdas. The comment in AddPlaced says that both must serve the same kind of shape. Part of that is checked by types, because the result of last has to convert to a pointer to Shape, but the index expression inside it is not checked. A lambda that calls GetArc with GetLineCount() - 1 compiles and then places the wrong arc, or gets a null pointer.

I prefer to bind that pair once per kind, in a small overloaded AddCopy that appends the shape and returns the appended copy. AddPlaced then needs just the planar system, the shape and the component, and overload resolution picks the right kind from the static type. The six overloads cost some lines, but each is two statements that can be checked at a glance, and the loops shrink to one line each.

I consider passing member function pointers instead of lambdas and reject it. AddLine and the other adders are overloaded for live shapes and stored data, with a deleted overload for the base class as well, so each pointer would need a cast to select the right one. That is noisier than the lambdas. Generating the overloads with a macro would be shorter, but harder to read and to step through in a debugger.

For the long body I choose one file-local function per group: components, nets, outlines with cuts, and pours. Each keeps its own loop, so the existing continue statements keep their meaning. The alternative of a function per single component or net would force each continue to become a return and would reindent code that is otherwise fine. Private members of TPCBExportCad are not an option, because the header would have to declare them; functions in an unnamed namespace can call the public static AddPadShape and AddTearDrop just as well.

The delicate point is the lifetime of inUse. The existing comment says that GetLayerPan receives just the layer code and that inUse supplies the stack, so the object has to live through the pad loop and the via loop. If each group function created its own TLayerStackInUse, the stack would be set and released twice, and I would have to check that this is harmless. I keep the single object in FlattenBoard, created after Assign and before the components, and it lives until the function returns, as it does now. The shared loop gets a comment naming that dependency.

Order is the other thing to protect. Assign has to run first, because everything else is appended to what it leaves. After that the groups run in the present order, and within a component the pads still come first, then the designator and the comment, then the footprint shapes by kind. Shapes are added with keepId 0, so their ids come from a growing counter. A changed order would therefore change ids as well as list positions, even if the drawing looked the same.

A stack of four layers, one of them disabled, makes a good example for the layer walk. A pad that has a pan on all four and a rotation of 900000 leads to three AddPadShape calls today, each with 900000 and the pad's side. The new loop receives 900000 and the same side as arguments and makes the same three calls in the same order. A via on that stack leads to three calls with 0 and 0, before and after.

For a footprint, suppose the planar system already holds 7 lines when the next footprint line arrives. Today add appends it, the count becomes 8, and last returns GetLine(7), which is the new copy. With AddCopy the count again becomes 8 and GetLine(7) is returned, so the same object is moved and turned. A text arriving at that moment goes to the text list and reads the text count, so the 7 lines play no part in it.

A component with ID 0 still gives its pads and nothing more, since the test stays after the pad loop. A component without a footprint still gives its two texts. A missing component class or net class still yields an empty loop, and FlattenBoard still returns at once when the board or the planar system is null, which the tests use with a null board. In that case the target is not cleared, because the check comes before Assign.

Some small things have to follow the move. The outlines function takes a non-const TBoardSystem reference, because that is how the outline system is held today, and I do not want to assume that its getters are const. The note at the top of the file should say which functions append which group. The warning about matching add and last belongs with the new overloads, where the match is made.

No behaviour changes, so existing checks on the flattened board should hold without adjustment, and the export function needs nothing. If I were to strengthen a test, I would pin the number and order of shapes for a board that has a pad and a via on a stack with a disabled layer, and a bottom-side component whose footprint holds one shape of each of the six kinds. Those are the places where a slip in this restructuring would show.

@@ -3,8 +3,9 @@
  * function loaded from a plug-in library. ExportBoardToCad looks for that function first, so a
  * missing library costs no flattening. FlattenBoard starts from the board's own planar shapes and
  * appends component pads, texts and footprint shapes, then the nets' shapes, tracks and vias, then
- * outlines, cuts and copper pours. Tracks, pads and contours are built by small Add helpers, while
- * footprint shapes pass through AddPlaced, which edits the copy just added.
+ * outlines, cuts and copper pours. AddComponents, AddNets, AddOutlines and AddPours each append one
+ * of these groups. Tracks, pads and contours are built by small Add helpers, while footprint shapes
+ * pass through AddPlaced, which edits the copy just added.
  */
 #include "board/editor/outputs/PCBExportCad.h"
 
@@ -115,14 +116,43 @@
   }
 }
 
+// Each AddCopy appends a copy of the shape and returns that copy. It is fetched as the last element
+// of its kind, so the adder, the count and the getter in one overload must name the same kind.
+TPCBLine* AddCopy(TPCBPlanarSystem& planar, const TPCBLine& shape) {
+  planar.AddLine(&shape, 0);
+  return planar.GetLine(planar.GetLineCount() - 1);
+}
+
+TPCBArc* AddCopy(TPCBPlanarSystem& planar, const TPCBArc& shape) {
+  planar.AddArc(&shape, 0);
+  return planar.GetArc(planar.GetArcCount() - 1);
+}
+
+TPCBCircle* AddCopy(TPCBPlanarSystem& planar, const TPCBCircle& shape) {
+  planar.AddCircle(&shape, 0);
+  return planar.GetCircle(planar.GetCircleCount() - 1);
+}
+
+TPCBRectangle* AddCopy(TPCBPlanarSystem& planar, const TPCBRectangle& shape) {
+  planar.AddRectangle(&shape, 0);
+  return planar.GetRectangle(planar.GetRectangleCount() - 1);
+}
+
+TPCBPolygon* AddCopy(TPCBPlanarSystem& planar, const TPCBPolygon& shape) {
+  planar.AddPolygon(&shape, 0);
+  return planar.GetPolygon(planar.GetPolygonCount() - 1);
+}
+
+TPCBText* AddCopy(TPCBPlanarSystem& planar, const TPCBText& shape) {
+  planar.AddText(&shape, 0);
+  return planar.GetText(planar.GetTextCount() - 1);
+}
+
 // A copy of a footprint primitive, added, then placed in the result: moved by the
 // component's position, turned about it and, on the bottom side, mirrored.
-template <class Shape, class Add, class Get>
-void AddPlaced(TPCBPlanarSystem& planar, const Shape& shape, const TPCBComponent& component, Add add, Get last) {
-  add(&shape);
-  // The copy is fetched as the last element, so add and last must serve the same kind of shape,
-  // with nothing appended between them.
-  Shape* copy = last();
+template <class Shape>
+void AddPlaced(TPCBPlanarSystem& planar, const Shape& shape, const TPCBComponent& component) {
+  Shape* copy = AddCopy(planar, shape);
   const TPoint at = component.GetPosition();
   // Footprint shapes are relative to the component, so the move comes first and the turn is then
   // about the component's position. A point at (100, 0) on a component at (1000, 0) moves to
@@ -200,32 +230,32 @@
   ForEachTearDropRound(drop, kind, h, add);
 }
 
-void TPCBExportCad::FlattenBoard(const TBrevanDatabase* board, TPCBPlanarSystem* planar) const {
-  if (board == nullptr || planar == nullptr) return;
-  TPCBPlanarSystem& out = *planar;
-  // This comes first because the shapes added later are appended to what Assign leaves in the
-  // planar system.
-  out.Assign(board->GetPlanarSystem(), 0);
-  const TLayerStack& stack = board->GetLayerStack();
-  // The pads' shapes of each layer through this board's stack, window or none.
-  const TLayerStackInUse inUse(stack);
-
-  const TComponentSystem& components = board->GetComponentSystem();
+namespace {
+
+// Draws the shape that a pad or via has on each enabled layer, and nothing on a layer where it has
+// none. GetLayerPan receives just the layer code; the TLayerStackInUse held by FlattenBoard supplies
+// the stack, so this must run while that object lives.
+template <class Figure>
+void AddPans(TPCBPlanarSystem& out, const TLayerStack& stack, const Figure& figure, std::int32_t rotation,
+             std::uint8_t side) {
+  for (std::int32_t l = 0; l < stack.GetCount(); ++l) {
+    const TLayer* layer = stack.GetLayerByIndex(l);
+    if (layer == nullptr || layer->GetEnabled() == 0) continue;
+    const TPan* pan = figure.GetLayerPan(layer->GetCode());
+    if (pan == nullptr) continue;
+    TPCBExportCad::AddPadShape(out, pan->GetShape(), pan->GetXSize(), pan->GetYSize(), figure.GetPosition(),
+                               rotation, side, layer->GetCode());
+  }
+}
+
+// Appends each component's pads, then its two texts, then the shapes of its footprint.
+void AddComponents(TPCBPlanarSystem& out, const TLayerStack& stack, const TComponentSystem& components) {
   const TPCBComponentClass* all = components.GetClassCount() > 0 ? components.GetClass(0) : nullptr;
   for (std::int32_t i = 0; all != nullptr && i < all->GetComponentCount(); ++i) {
     const TPCBComponent& component = *all->GetComponent(i);
     for (std::int32_t p = 0; p < component.GetPadCount(); ++p) {
       const TElecPad& pad = *component.GetPad(p);
-      for (std::int32_t l = 0; l < stack.GetCount(); ++l) {
-        const TLayer* layer = stack.GetLayerByIndex(l);
-        if (layer == nullptr || layer->GetEnabled() == 0) continue;
-        // The call passes just the layer code; inUse supplies the stack, and therefore has to live
-        // through this loop and the loop over the vias.
-        const TPan* pan = pad.GetLayerPan(layer->GetCode());
-        if (pan == nullptr) continue;
-        AddPadShape(out, pan->GetShape(), pan->GetXSize(), pan->GetYSize(), pad.GetPosition(), pad.GetRotation(),
-                    pad.GetSide(), layer->GetCode());
-      }
+      AddPans(out, stack, pad, pad.GetRotation(), pad.GetSide());
     }
     // A component with ID 0 gives its pads and no more, so this test has to stay after the pad
     // loop.
@@ -237,27 +267,18 @@
     const TFootprint* footprint = component.GetFootprint();
     if (footprint == nullptr) continue;
     const auto& fp = footprint->GetPlanarSystem();
-    for (std::int32_t k = 0; k < fp.GetLineCount(); ++k)
-      AddPlaced(out, *fp.GetLine(k), component, [&](const TPCBLine* s) { out.AddLine(s, 0); },
-                [&] { return out.GetLine(out.GetLineCount() - 1); });
-    for (std::int32_t k = 0; k < fp.GetArcCount(); ++k)
-      AddPlaced(out, *fp.GetArc(k), component, [&](const TPCBArc* s) { out.AddArc(s, 0); },
-                [&] { return out.GetArc(out.GetArcCount() - 1); });
-    for (std::int32_t k = 0; k < fp.GetCircleCount(); ++k)
-      AddPlaced(out, *fp.GetCircle(k), component, [&](const TPCBCircle* s) { out.AddCircle(s, 0); },
-                [&] { return out.GetCircle(out.GetCircleCount() - 1); });
-    for (std::int32_t k = 0; k < fp.GetRectangleCount(); ++k)
-      AddPlaced(out, *fp.GetRectangle(k), component, [&](const TPCBRectangle* s) { out.AddRectangle(s, 0); },
-                [&] { return out.GetRectangle(out.GetRectangleCount() - 1); });
-    for (std::int32_t k = 0; k < fp.GetPolygonCount(); ++k)
-      AddPlaced(out, *fp.GetPolygon(k), component, [&](const TPCBPolygon* s) { out.AddPolygon(s, 0); },
-                [&] { return out.GetPolygon(out.GetPolygonCount() - 1); });
-    for (std::int32_t k = 0; k < fp.GetTextCount(); ++k)
-      AddPlaced(out, *fp.GetText(k), component, [&](const TPCBText* s) { out.AddText(s, 0); },
-                [&] { return out.GetText(out.GetTextCount() - 1); });
-  }
-
-  const TNetSystem& nets = board->GetNetSystem();
+    for (std::int32_t k = 0; k < fp.GetLineCount(); ++k) AddPlaced(out, *fp.GetLine(k), component);
+    for (std::int32_t k = 0; k < fp.GetArcCount(); ++k) AddPlaced(out, *fp.GetArc(k), component);
+    for (std::int32_t k = 0; k < fp.GetCircleCount(); ++k) AddPlaced(out, *fp.GetCircle(k), component);
+    for (std::int32_t k = 0; k < fp.GetRectangleCount(); ++k) AddPlaced(out, *fp.GetRectangle(k), component);
+    for (std::int32_t k = 0; k < fp.GetPolygonCount(); ++k) AddPlaced(out, *fp.GetPolygon(k), component);
+    for (std::int32_t k = 0; k < fp.GetTextCount(); ++k) AddPlaced(out, *fp.GetText(k), component);
+  }
+}
+
+// Appends each net's loose shapes, then track by track its segments with their tear drops and its
+// vias.
+void AddNets(TPCBPlanarSystem& out, const TLayerStack& stack, const TNetSystem& nets) {
   const TNetClass* allNets = nets.GetClassCount() > 0 ? nets.GetClass(0) : nullptr;
   for (std::int32_t n = 0; allNets != nullptr && n < allNets->GetNetCount(); ++n) {
     const TSingleNet& net = *allNets->GetNet(n);
@@ -287,32 +308,31 @@
                  AngleOf(c, a), AngleOf(c, b), seg.GetWidth(), seg.GetLayer());
         }
         const std::int32_t h = seg.GetWidth() / 2;
-        if (seg.GetTearDropAtStart() != 0) AddTearDrop(out, *seg.GetTearDrop(1), h, seg.GetLayer());
-        if (seg.GetTearDropAtEnd() != 0) AddTearDrop(out, *seg.GetTearDrop(2), h, seg.GetLayer());
+        if (seg.GetTearDropAtStart() != 0)
+          TPCBExportCad::AddTearDrop(out, *seg.GetTearDrop(1), h, seg.GetLayer());
+        if (seg.GetTearDropAtEnd() != 0)
+          TPCBExportCad::AddTearDrop(out, *seg.GetTearDrop(2), h, seg.GetLayer());
       }
       for (std::int32_t v = 0; v < track.GetViaCount(); ++v) {
         const TElecVia& via = *track.GetVia(v);
-        for (std::int32_t l = 0; l < stack.GetCount(); ++l) {
-          const TLayer* layer = stack.GetLayerByIndex(l);
-          if (layer == nullptr || layer->GetEnabled() == 0) continue;
-          const TPan* pan = via.GetLayerPan(layer->GetCode());
-          if (pan == nullptr) continue;
-          AddPadShape(out, pan->GetShape(), pan->GetXSize(), pan->GetYSize(), via.GetPosition(), 0, 0,
-                      layer->GetCode());
-        }
+        AddPans(out, stack, via, 0, 0);
       }
     }
   }
-
-  TBoardSystem& outlines = board->GetBoardSystem();
+}
+
+// Appends the visible elements of the board's outline and of its cuts, all on the top layer.
+void AddOutlines(TPCBPlanarSystem& out, TBoardSystem& outlines) {
   const TPCBBoardOutLine* main = outlines.GetBoardOutLine();
   if (main->GetLineCount() > 0) AddContour(out, *main, main->GetLineWidth(), kTopLayer, true);
   for (std::int32_t i = 0; i < outlines.GetOutLineCutCount(); ++i) {
     const TPCBBoardOutLine* cut = outlines.GetOutLineCut(i);
     AddContour(out, *cut, cut->GetLineWidth(), kTopLayer, true);
   }
-
-  const TSmartCopperSystem& pours = board->GetSmartCopperSystem();
+}
+
+// Appends the borders of the pieces of each copper pour.
+void AddPours(TPCBPlanarSystem& out, const TSmartCopperSystem& pours) {
   for (std::int32_t i = 0; i < pours.GetSmartCopperCount(); ++i) {
     TSmartCopper* pour = pours.GetSmartCopper(i);
     for (std::int32_t k = 0; k < pour->GetSmallCopperCount(); ++k) {
@@ -322,6 +342,26 @@
       AddContour(out, *piece, piece->GetLineWidth(), pour->GetLayer(), false);
     }
   }
+}
+
+}  // namespace
+
+// Each step appends to what the steps before it left, so the order of the calls decides the order
+// and the ids of the shapes.
+void TPCBExportCad::FlattenBoard(const TBrevanDatabase* board, TPCBPlanarSystem* planar) const {
+  if (board == nullptr || planar == nullptr) return;
+  TPCBPlanarSystem& out = *planar;
+  // This comes first because the shapes added later are appended to what Assign leaves in the
+  // planar system.
+  out.Assign(board->GetPlanarSystem(), 0);
+  const TLayerStack& stack = board->GetLayerStack();
+  // The pads' shapes of each layer through this board's stack, window or none. AddPans relies on
+  // this object, so it has to live until the components and the nets are done.
+  const TLayerStackInUse inUse(stack);
+  AddComponents(out, stack, board->GetComponentSystem());
+  AddNets(out, stack, board->GetNetSystem());
+  AddOutlines(out, board->GetBoardSystem());
+  AddPours(out, board->GetSmartCopperSystem());
 }
 
 // Loads the exporter, flattens the board and writes the result to path. exporterFound is cleared
